The title row's buttons say too little. The bar, x and pin buttons carry only a picture, and the others read just "A" or "SW", so a new user has to click to find out what they are for. The countdown slots' Message buttons, the SW button and the Quit button also have right-click menus that nothing on the buttons mentions. When the mouse rests on one of these buttons, a short hint should say what a title row button is for and which right-click entries a button offers. Captions, positions, menus and clicks should stay as they are.

The title row is built from very small buttons. `SpeedButton15X` is 14 by 14 pixels, is created with an empty `QString()` as its caption and gets `:/x.png` as its glyph. `SpeedButton15` is built the same way with `:/pin.png`, and `HideButton` does it once more with `:/bar.png`. `AlarmHalfButton` at least has a caption, but that caption is the single letter "A", and `SpeedButton35` shows "SW" in an 8 pixel face. None of these lines sets a tooltip, so resting the mouse on such a button explains nothing.

The menus have a related gap. `CreateMenus` assigns `PopupMenu1` to each slot's button, `PopupMenu4` to `SpeedButton35` and `PopupMenu5` to `SpeedButton11`, and each assignment sets a pointer and nothing else. A user who never happens to right-click the Quit button has no sign that a second way of closing exists there.

The buttons have no room for longer captions, and the layout is fixed to the pixel, so a tooltip is the natural place for the words. `setToolTip` is a plain `QWidget` property: it takes no space, does not alter how the button is drawn and leaves the click signals alone. Qt shows the text after its usual delay, so I need no timer or event handling of my own.

The three picture buttons repeat the same steps: an empty caption, then `SetGlyph`. I put those steps into one helper, `GlyphButton`, which also takes the hint as a required argument. A picture button made through it therefore cannot be written without words for it. `HideButton` becomes a thin user of that helper and keeps its own margin of 18. The pin stays checkable, because `setCheckable(true)` is still called right after its creation.

I keep the wording short and close to terms the program already has. The "A" buttons say "Alarm Clock", the bar buttons say "Hide", the x says "Close", the pin says "Stay on top" and SW says "Stopwatch". The window's header mentions a stopwatch and the platform's `Windows` interface has a call for the stay-on-top style, which fits the last two. The click handlers are defined elsewhere, so I should still check there that "Hide" suits both bar buttons and that "Close" suits the x. For the bar I choose the plain verb from the helper's own name and do not promise a particular way of hiding.

For the menus I considered writing each entry's caption a second time as a literal beside the assignment. That would leave two copies of texts such as "Clear", and a later rename of the menu item would silently make the hint wrong. `AttachMenu` instead sets the pointer and then reads the captions from `menu->actions()`, so the hint always follows what the menu held at that moment. The price is an ordering rule: the menu must already have its entries when it is attached. The assignments sit at the end of `CreateMenus`, after the menus are created, and I state the rule in the helper's comment.

Take `SpeedButton35` as an example. Under the present lines its tooltip is the empty string from creation onwards, and right-clicking is the only way to learn about its menu. Under the new lines `CreateControls` gives it "Stopwatch". `AttachMenu` then finds that text and appends a line break and "Right-click: Clear", so the hint has two lines. The second line relies on `PopupMenu4` holding the single entry "Clear", which is how I know that menu.

`SpeedButton11` shows the other branch. Its caption already says "Quit", so I give it no purpose text, and its tooltip is still empty when `AttachMenu` runs. The `isEmpty()` test then skips the line break, and the hint is just "Right-click: " followed by the menu's entry, without a blank first line. The slot buttons "SpeedButton1" to "SpeedButton10" take the same path with the entry of `PopupMenu1`.

I deliberately leave the other menu carriers as plain assignments. The time boxes and `Edit12` share the seconds menu, which probably opens only while a slot is idle, so a fixed promise of a right-click would sometimes be false there. `Image1`, `Image2` and `Panel45` are large surfaces rather than buttons. Qt also passes a tooltip event on to the parent when a child has no tooltip, so text on `Panel45` would appear over the controls inside it that have none.

A test should create the window and look the buttons up by name. It should pin the exact tooltip of `SpeedButton35` with both lines in order, and that of `SpeedButton11` with no leading line break. It should also check that "SpeedButton1" and "SpeedButton10" carry the same hint, which covers both ends of the loop. For the picture buttons it is enough that the tooltip is not empty and that `SpeedButton15` is still checkable. Finally, it should check that the buttons' `PopupMenu` pointers are the same menus as today, since the assignment now happens inside a helper.

@@ -52,13 +52,24 @@
     auto* button = new TSpeedButton(parent, name, bounds, QStringLiteral("A"));
     button->setFont(DesignFont(kMicrosoftSansSerif, 11, true));
     button->SetFontColor(clr::Maroon);
+    button->setToolTip(QStringLiteral("Alarm Clock"));
+    return button;
+}
+
+// A button with a picture and no caption. The hint, shown while the mouse rests on the button, is
+// the only place that says in words what it is for, so every caller has to give one.
+TSpeedButton* GlyphButton(QWidget* parent, const QString& name, QRect bounds, const QString& glyph,
+                          const QString& hint) {
+    auto* button = new TSpeedButton(parent, name, bounds, QString());
+    button->SetGlyph(glyph);
+    button->setToolTip(hint);
     return button;
 }
 
 // Carries the bar glyph with an 18 pixel margin, and no caption.
 TSpeedButton* HideButton(QWidget* parent, const QString& name, QRect bounds) {
-    auto* button = new TSpeedButton(parent, name, bounds, QString());
-    button->SetGlyph(QStringLiteral(":/bar.png"));
+    auto* button = GlyphButton(parent, name, bounds, QStringLiteral(":/bar.png"),
+                               QStringLiteral("Hide"));
     button->SetMargin(18);
     return button;
 }
@@ -110,6 +121,22 @@
     return panel;
 }
 
+// Gives a button its context menu and lists the menu's entries in the button's hint, one to a
+// line, below whatever the hint says already. The menu must have its entries by then, because
+// their captions are read here and not again later.
+void AttachMenu(TSpeedButton* button, TPopupMenu* menu) {
+    button->PopupMenu = menu;
+    QString hint = button->toolTip();
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        // A button without a hint of its own starts straight with the first entry.
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("Right-click: %1").arg(entry->text());
+    }
+    button->setToolTip(hint);
+}
+
 } // namespace
 
 // Widgets are created in drawing order: among siblings, a later child paints over an earlier one.
@@ -123,9 +150,8 @@
     Image1 = new TImage(this, QStringLiteral("Image1"), QRect(0, 0, 298, 239), background);
     // Created after Image1, so the title row's buttons paint over the background picture.
     SpeedButton16Y = HideButton(this, QStringLiteral("SpeedButton16Y"), QRect(245, 8, 30, 14));
-    SpeedButton15X =
-        new TSpeedButton(this, QStringLiteral("SpeedButton15X"), QRect(275, 8, 14, 14), QString());
-    SpeedButton15X->SetGlyph(QStringLiteral(":/x.png"));
+    SpeedButton15X = GlyphButton(this, QStringLiteral("SpeedButton15X"), QRect(275, 8, 14, 14),
+                                 QStringLiteral(":/x.png"), QStringLiteral("Close"));
     Label2 =
         TitleLabel(this, QStringLiteral("Label2"), QRect(12, 8, 59, 13), QStringLiteral("Quorbel"));
     // The right half starts where the left one ends, at x = 298, and is also 298 wide, so the two
@@ -138,12 +164,13 @@
     SpeedButton35 = new TSpeedButton(this, QStringLiteral("SpeedButton35"), QRect(120, 7, 39, 16),
                                      QStringLiteral("SW"));
     SpeedButton35->setFont(DesignFont(QStringLiteral("Small Fonts"), 8));
+    // CreateMenus adds the entry of the button's context menu below this.
+    SpeedButton35->setToolTip(QStringLiteral("Stopwatch"));
     // A title-strip coloured panel that holds the checkable pin button, 3 pixels in from its left
     // edge.
     Panel14 = new TPanel(this, QStringLiteral("Panel14"), QRect(224, 8, 21, 14), clr::TitleStrip);
-    SpeedButton15 =
-        new TSpeedButton(Panel14, QStringLiteral("SpeedButton15"), QRect(3, 0, 18, 14), QString());
-    SpeedButton15->SetGlyph(QStringLiteral(":/pin.png"));
+    SpeedButton15 = GlyphButton(Panel14, QStringLiteral("SpeedButton15"), QRect(3, 0, 18, 14),
+                                QStringLiteral(":/pin.png"), QStringLiteral("Stay on top"));
     SpeedButton15->setCheckable(true);
     Panel47 = new TPanel(this, QStringLiteral("Panel47"), QRect(209, 8, 18, 14), clr::TitleStrip);
     SpeedButton20 = AlarmHalfButton(Panel47, QStringLiteral("SpeedButton20"), QRect(0, 0, 18, 14));
@@ -423,7 +450,7 @@
 
     // Who carries which menu.
     for (int n = 1; n <= 10; ++n) {
-        Find<TSpeedButton>(Numbered("SpeedButton", n))->PopupMenu = PopupMenu1;
+        AttachMenu(Find<TSpeedButton>(Numbered("SpeedButton", n)), PopupMenu1);
         Find<TEdit>(Numbered("Edit", n))->PopupMenu = PopupMenu2;
     }
     // The clock display opens the same seconds menu as the countdown time boxes.
@@ -432,6 +459,8 @@
     Image1->PopupMenu = PopupMenu3;
     Image2->PopupMenu = PopupMenu3;
     Panel45->PopupMenu = PopupMenu3;
-    SpeedButton35->PopupMenu = PopupMenu4;
-    SpeedButton11->PopupMenu = PopupMenu5;
-}
+    // SpeedButton35 already has a hint, which the entry goes below; SpeedButton11 has none, as its
+    // caption says enough.
+    AttachMenu(SpeedButton35, PopupMenu4);
+    AttachMenu(SpeedButton11, PopupMenu5);
+}
